DispenseEach and DispenseReported decide which prescriptions to dispense once, at the start, then work through them and may wait for the platform in between. If another workstation dispenses one of those prescriptions meanwhile, the run still handles it, and its drugs can leave stock twice.

A prescription found to be dispensed already when its turn comes, or once the local transaction is open, should be left alone: no second marks or decrease, and no platform report if it is noticed before that. It should be listed in skipped, logged, and not stop the others. Correct stock counts depend on this.

Both DispenseEach and DispenseReported loop over todo, a list that is read before the loop starts. Nothing in either loop asks again whether a prescription still has lines to dispense. That is harmless when the loop takes milliseconds, but a circulated prescription calls DonePrescription, which waits for the platform. Several such prescriptions in one list leave plenty of time for the pharmacy page on another workstation to dispense one of them.

What follows is worse than a wasted step. The marks only touch lines that are still issued, so for a prescription that somebody else has finished they find nothing to change, and UpdateDoneLocal probably still returns true because the header row matches. DecreaseInventory then works on dispensed, selected, unreturned lines, and that is exactly the state the other workstation left behind. The same drugs are therefore taken out of stock a second time, with a second sales-out bill.

Take DispenseEach with "'R1','R2'" and local flag 3, where R2 needs 10 units of a drug with 30 in stock. While R1's report is waiting, another workstation dispenses R2 and the stock drops to 20. Under the present lines the loop reaches R2, passes the stock check and reports it to the platform. If the platform accepts, the loop goes on to markAndDecrease, and the stock probably ends at 10 with R2 in dispensed. With the new check, R2 is recognised at the top of its turn, no report goes out, the stock stays at 20, dispensed holds R1, skipped holds R2 and the status is Skipped.

The check belongs at two moments. The first is before the stock check and the report. ShowWarnMsg looks at charged lines without caring whether they are already dispensed, so a prescription finished elsewhere that used up the last stock could raise a shortage and end the run for no reason. Checking first avoids that and also spares the platform a pointless report. The second moment is inside the freshly opened transaction, because the platform's answer itself may take long enough for the situation to change.

Reading again inside the transaction gives an up-to-date answer because the transaction is new: its snapshot is taken at its first consistent read, so whatever other workstations committed during the wait is seen. The marks and the decrease then run in a transaction that has already read once. I expect no trouble from that, since a transaction sees its own writes and the stock engine reads the stock rows again under its locks.

I put the question into one small helper, stillWaiting, which calls toDispense with the original list and looks for the prescription in the result. Building a one-element quoted list from the single number would return fewer rows, but it relies on the exact form of the strings the query returns. Comparing two results of the same query needs no such assumption. The price is up to two more queries per prescription, which is small beside a stock decrease or a platform request.

For the outcome I use skipped, not DecreaseFailed. DecreaseFailed ends the run and, after DispenseReported, makes the caller undo the charge, which would be wrong for a prescription whose drugs have just been handed out properly. The header describes skipped as left issued, so this is a slight stretch of the word, but it is the existing way to say that this run did not dispense the prescription. The log line states the actual reason. When the platform has already accepted the report, a second ERROR line carries describeReport, so that the accepted lines can be traced.

DispenseReported needs one further correction. After its commit it copies every accepted prescription into dispensed, which would be false once an accepted one can be left out. I collect the numbers that markAndDecrease really finished in done and assign that list after the commit, so dispensed stays empty when the transaction rolls back. A failed reread also counts as no longer waiting. If the cause is a lost connection, the commit should fail too and the result is still DecreaseFailed, but this relies on the connection layer's behaviour and is worth checking.

DispenseInTransaction stays as it is. It runs inside the charge's own transaction, and other workstations cannot see those prescriptions as paid until that charge commits. One narrow window does remain in the other two functions: two transactions that both read before either one marks can each find the prescription waiting. Closing it would take a locking read in the prescription data layer, so here I settle for removing the long window that the loop and the platform wait create.

A test should let a second connection dispense R2 while the platform stand-in is answering, once during R1's report and once during R2's own. In both cases the stock must have moved once for R2, R2 must be in skipped and not in dispensed, and R1 must be dispensed. In the first case no report for R2 may go out. In the second, reported still holds R2. The same pair is worth running through DispenseReported, where the status must be Skipped, not DecreaseFailed.

@@ -48,6 +48,18 @@
     Ttb_prescriptionDetailDao dao;
     std::unique_ptr<QStringList> found = dao.getInSelectRecipeNoList(recipeNoList, TablePrefix(set));
     return found ? *found : QStringList();
+}
+
+// Whether a prescription that toDispense found for this list still waits to be
+// dispensed, read anew; logs when it does not. Another workstation may have
+// dispensed it since: the marks would then find nothing to change, but the
+// decrease would take its dispensed lines out of stock a second time.
+bool stillWaiting(const QString& operation, const QString& recipeNoList, const QString& recipeNo, TTableSet set)
+{
+    // The same query as before, so that the numbers compare in the same form.
+    if (toDispense(recipeNoList, set).contains(recipeNo)) return true;
+    logError(operation, QStringLiteral("处方%1已不在待发药状态，本次不再发药").arg(recipeNo));
+    return false;
 }
 
 // Whether a transaction is open on either of this thread's connections.
@@ -148,6 +160,12 @@
     // Each prescription is finished before the next begins. With A, B and C listed and B short of
     // stock, A stays dispensed, B is named in recipeNo and C is not tried.
     for (const QString& no : todo) {
+        // The list was read before the loop, and the platform may have kept the earlier ones
+        // waiting. Asked before the stock check, which would count lines dispensed elsewhere.
+        if (!stillWaiting(QStringLiteral("DispenseEach"), recipeNoList, no, set)) {
+            out.skipped << no;
+            continue;
+        }
         // Checked before the report, so that a shortage seen here stops the run before the
         // platform hears of this prescription.
         const QString warning = DecIncInventoryController()->ShowWarnMsg(no, TablePrefix(set));
@@ -189,6 +207,16 @@
                          QStringLiteral("平台已接受发药，本地未能发药：") + describeReport(no, *req));
             return out;
         }
+        // Asked again now that the platform has answered: the new transaction sees what other
+        // workstations committed meanwhile.
+        if (!stillWaiting(QStringLiteral("DispenseEach"), recipeNoList, no, set)) {
+            tr.Rollback();
+            if (reported)
+                logError(QStringLiteral("DispenseEach"),
+                         QStringLiteral("平台已接受发药，本次未在本地发药：") + describeReport(no, *req));
+            out.skipped << no;
+            continue;
+        }
         bool markFailed = false;
         QString why = markAndDecrease(*req, no, localFlag, set, &markFailed);
         // A failed commit joins the other failures. markFailed is still false then, so it ends as
@@ -328,6 +356,11 @@
     // No stock check is made on this path, so a caller that wants shortages known before the
     // reports go out must run CheckStock first.
     for (const QString& no : todo) {
+        // One dispensed elsewhere during the earlier reports is not reported again.
+        if (!stillWaiting(QStringLiteral("DispenseReported"), recipeNoList, no, set)) {
+            out.skipped << no;
+            continue;
+        }
         std::unique_ptr<TDonePrescriptionReq> req = DoneRequest(no, set);
         if (!req || !PrescriptionService->DonePrescription(*req)) {
             out.skipped << no;
@@ -342,7 +375,8 @@
         out.status = TDispenseStatus::Skipped;
         return out;
     }
-    // Then every accepted one's marks and decrease, together.
+    // Then the marks and decrease of every accepted one that still waits, together.
+    QStringList done;
     QString why;
     TDbTransaction tr;
     if (!tr.Active()) why = tr.ErrorText();
@@ -351,15 +385,26 @@
         // If the transaction did not open, why is already set and the loop ends at once, with
         // recipeNo left empty.
         if (!why.isEmpty()) break;
+        // Dispensed elsewhere while the platform answered: no failure, so the others go on and
+        // the charge stands.
+        if (!stillWaiting(QStringLiteral("DispenseReported"), recipeNoList, no, set)) {
+            logError(QStringLiteral("DispenseReported"),
+                     QStringLiteral("平台已接受发药，本次未在本地发药：") + describeReport(no, *req));
+            out.skipped << no;
+            continue;
+        }
         bool markFailed = false;
         why = markAndDecrease(*req, no, 3, set, &markFailed);
-        if (!why.isEmpty()) out.recipeNo = no;
+        if (why.isEmpty())
+            done << no;
+        else
+            out.recipeNo = no;
     }
     if (why.isEmpty() && !tr.Commit()) why = QStringLiteral("发药未能提交：") + tr.ErrorText();
     if (why.isEmpty()) {
         // Filled only after the commit, because it is all or nothing: if B fails among A, B and C,
         // dispensed stays empty, reported lists all three and recipeNo is B.
-        for (const auto& a : accepted) out.dispensed << a.first;
+        out.dispensed = done;
         out.status = out.skipped.isEmpty() ? TDispenseStatus::Dispensed : TDispenseStatus::Skipped;
         return out;
     }
